The LZMA decoder always begins with a 64 KiB output buffer and doubles it until the data fits. It does this even for a large input, and even when the caller has told it the plain length. The zlib decoder already sizes its first buffer by the input. For a large LZMA stream, the repeated growing clears and copies the same memory many times. Size the LZMA output by the input and by a known plain length, within the limit, and let both decoders share one way of handling the output buffer. Callers must get the same results as today.

The two decoders treat their output buffer differently, although they promise the same thing. inflateZlib computes a guess of three times the compressed size, raises it to at least 64 KiB, caps it at limit + 1, and allocates that before the first call to inflate. inflateLzma starts with an empty vector, so its first buffer comes from grow. That function takes the larger of twice the current size and kFirstOutputBytes, which for an empty vector is always 64 KiB or the cap. Neither the input size nor plainLength plays any part in it.

The cost shows with a large stream. Take an LZMA input of 1000000 bytes, with limit and plainLength both 2500000. The present loop goes through buffer sizes of 65536, 131072, 262144, 524288, 1048576, 2097152 and finally 2500001. That is six growths of a buffer that is full each time. Together they carry over 4128768 bytes, which is more than the whole output, and resize also clears each new part before the decoder overwrites it.

Such a call is ordinary. The projector code passes the same plain length both as the limit and as the known length, so the final size is known there before decoding starts. The container code and the compression code also call this decoder, and at least for whole files their inputs are probably large enough for the early doublings to be wasted.

The smallest remedy would be to copy the guess from inflateZlib into inflateLzma. I do not want that, because the bookkeeping is already spread out. Each function keeps its own used count, each repeats the same condition around grow, and each has to remember to call cutAt at the end. A second copy of the guess would be one more thing to keep in step. The rule about the one byte past the limit belongs in a single place.

So I introduce a small class, Output, in the unnamed namespace. It owns the vector, the count of written bytes and the limit. Its constructor makes the first buffer from the input size. room() returns the unwritten end as a span and grows a full buffer first, wrote() advances the count, and take() trims the buffer and sets cut. grow and cutAt disappear into it. A private resize applies the cap of limit + 1, so the first allocation and the later growth cannot disagree about it.

I considered allocating the known plain length outright, without looking at the input size. The length is only a claim about the stream, however, and a short or damaged input may yield far less than it says. If the first buffer is bounded by three times the input, or 64 KiB for small inputs, the allocation stays in proportion to what was actually supplied. If the claim is true and the ratio is higher, doubling makes up the difference in a few steps.

I also considered one shared decoding loop, with the library call passed in. The loops differ too much for that. zlib counts in 32 bits, so its loop cuts both input and output into pieces of at most 1 << 30 bytes. The LZMA loop switches its input from the rebuilt header to the rest of the data and changes the action from LZMA_RUN to LZMA_FINISH at that point. Only the output side is really common, so only that side moves.

For LZMA, the Output gets std::min(limit, plainLength) as its limit. The header carries plainLength, and the decoder writes no more than that many bytes. If plainLength is below the limit, the written count therefore cannot exceed the smaller bound, and cut stays false as it does today. If plainLength is equal to or above the limit, the bound is the limit itself, and the comparison in take() is the one that cutAt makes now. The default of all ones for an unknown length needs no special case, because the minimum then picks the limit.

With the new lines, the example above starts from the smaller of 3000000 and 2500001, so it allocates 2500001 bytes once and never grows. A small case changes too. Take 20 input bytes with a plain length of 1000 and a limit of 1000000. Today the first buffer has 65536 bytes, whereas it will have 1001. The extra byte stays in both cases, so the decoder always has somewhere to write while it looks for the end of the stream.

For zlib, the sizes do not change. An input of 100000 bytes still starts with 300000 bytes if the limit allows it, and with a limit of 102400 it starts with 102401. A small input with that same limit starts with 65536 and then grows to 102401, because the doubled size of 131072 is capped. When all 102401 bytes are written, room() returns an empty span and the loop breaks, exactly where a failed grow breaks it now. The status is still Z_OK then, so the result is cut, but neither complete nor damaged.

A limit of 0 deserves a check. The first buffer has one byte. If the stream produces anything, that byte is filled, the written count of 1 exceeds the limit, and room() returns an empty span. take() then resizes to zero and sets cut. If the stream is empty, the count stays at 0, cut is false, and the stream's end can still be reported. This matches what the present functions do.

The LZMA loop reads its written count from stream.total_out today. I replace that with the difference between the size of the span and avail_out after each call, which is how the zlib loop already counts. The two totals agree because every call writes into the span that was just handed to it. The rule for consumed is unchanged: it stays 0 while the header has not been fully taken. The expressions for complete and damaged are not touched either.

There is a price. An LZMA stream that stops early can now hold a larger allocation than before, because take() shrinks the vector's size but does not release its capacity. With an unknown length and a generous limit, an input of 1000000 bytes reserves 3000000 bytes even if it breaks after a few. inflateZlib accepts the same trade today, and I think one consistent rule is better than a separate one for LZMA.

The tests should pin down results rather than allocations. For both decoders I would check an output exactly at the limit, one a byte longer, and one that needs several doublings because it compresses far better than three to one. For LZMA, the same stream should give identical bytes with a known and an unknown length, and also with a known length below the limit. A truncated stream should still return its leading bytes with complete and damaged both false. The comment at the top names cutAt, so it has to change along with the code.

@@ -1,13 +1,16 @@
 /*
  * Decodes zlib and LZMA-alone streams into a vector that grows as output comes, capped at a limit.
- * The buffer may grow to one byte past the limit, so a full buffer shows there was more; cutAt()
- * then trims that byte and sets cut. Each decoder reports whether the stream reached its end,
+ * Both decoders write to an Output, which sizes its first buffer by the input. The buffer may grow
+ * to one byte past the limit, so a full buffer shows there was more; Output::take() then trims
+ * that byte and sets cut. Each decoder reports whether the stream reached its end,
  * whether it stopped on bad data, and how much input it took. Without ZORVEX_HAS_LZMA the LZMA
  * entry point only reports Unsupported.
  */
 #include "base/Inflate.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 #define ZLIB_CONST
 #include <zlib.h>
 #ifdef ZORVEX_HAS_LZMA
@@ -22,56 +25,80 @@
 constexpr std::size_t kFirstOutputBytes = 64U << 10U;
 constexpr std::uint64_t kUsualRatio = 3; // few streams inflate to more
 
-// Doubles the buffer, up to the limit and one byte more, by which an output past the limit is noticed.
-bool grow(std::vector<std::uint8_t>& buffer, std::uint64_t limit)
+// The output of one stream: the buffer and how much of it is written. The buffer holds at most the
+// limit and one byte more, by which an output past the limit is noticed.
+class Output
 {
-    // With limit 102400, the first growth gives 65536 and the next min(131072, 102401) = 102401;
-    // after that the size past the limit stops it.
-    if (buffer.size() > limit) return false;
-    const std::uint64_t wanted = std::max<std::uint64_t>(buffer.size() * 2, kFirstOutputBytes);
-    buffer.resize(static_cast<std::size_t>(std::min(wanted, limit + 1)));
-    return true;
-}
+public:
+    // A 100000-byte input starts with a 300000-byte buffer: at least 64 KiB, at most one byte past
+    // the limit.
+    Output(std::size_t inputBytes, std::uint64_t limit) : m_limit(limit)
+    {
+        resize(std::max<std::uint64_t>(inputBytes * kUsualRatio, kFirstOutputBytes));
+    }
 
-// Takes the one byte past the limit off again.
-void cutAt(std::uint64_t limit, std::size_t used, Inflated& out)
-{
-    out.cut = used > limit;
-    out.bytes.resize(out.cut ? static_cast<std::size_t>(limit) : used);
-}
+    // Returns the unwritten end of the buffer, doubling a full buffer first. It is empty once the
+    // byte past the limit is written.
+    std::span<std::uint8_t> room()
+    {
+        // With limit 102400, a small input starts with 65536 bytes and the next size is
+        // min(131072, 102401) = 102401; after that the size past the limit stops it.
+        if (m_used == m_bytes.size() && m_used <= m_limit) resize(m_used * 2);
+        return std::span<std::uint8_t>(m_bytes).subspan(m_used);
+    }
+
+    // Counts bytes that the decoder put at the start of room().
+    void wrote(std::size_t count) { m_used += count; }
+
+    // Hands over what was written, with the one byte past the limit taken off again.
+    Inflated take()
+    {
+        Inflated out;
+        out.cut = m_used > m_limit;
+        m_bytes.resize(out.cut ? static_cast<std::size_t>(m_limit) : m_used);
+        out.bytes = std::move(m_bytes);
+        return out;
+    }
+
+private:
+    void resize(std::uint64_t wanted)
+    {
+        m_bytes.resize(static_cast<std::size_t>(std::min(wanted, m_limit + 1)));
+    }
+
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_used = 0;
+    std::uint64_t m_limit;
+};
 
 } // namespace
 
 Inflated inflateZlib(Bytes compressed, std::uint64_t limit)
 {
-    Inflated out;
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return out;
-    // A 100000-byte input starts with a 300000-byte buffer: at least 64 KiB, at most one byte past
-    // the limit.
-    const std::uint64_t guess = std::max<std::uint64_t>(compressed.size() * kUsualRatio, kFirstOutputBytes);
-    out.bytes.resize(static_cast<std::size_t>(std::min(guess, limit + 1)));
-    std::size_t used = 0;
+    if (inflateInit(&stream) != Z_OK) return {};
+    Output output(compressed.size(), limit);
     std::size_t consumed = 0;
     int status = Z_OK;
     // The loop runs while inflate makes progress; Z_BUF_ERROR, as when the input runs out, ends
     // it.
     while (status == Z_OK) {
-        if (used == out.bytes.size() && !grow(out.bytes, limit)) break;
+        const std::span<std::uint8_t> space = output.room();
+        if (space.empty()) break;
         // zlib counts in 32 bits; a piece at a time keeps both counts inside.
         constexpr std::size_t kPiece = 1U << 30U;
         const std::size_t in = std::min(compressed.size() - consumed, kPiece);
-        const std::size_t room = std::min(out.bytes.size() - used, kPiece);
+        const std::size_t room = std::min(space.size(), kPiece);
         stream.next_in = compressed.data() + consumed;
         stream.avail_in = static_cast<uInt>(in);
-        stream.next_out = out.bytes.data() + used;
+        stream.next_out = space.data();
         stream.avail_out = static_cast<uInt>(room);
         status = inflate(&stream, Z_NO_FLUSH);
         consumed += in - stream.avail_in;
-        used += room - stream.avail_out;
+        output.wrote(room - stream.avail_out);
     }
     inflateEnd(&stream);
-    cutAt(limit, used, out);
+    Inflated out = output.take();
     out.complete = status == Z_STREAM_END;
     // Z_BUF_ERROR means the input ran out, so the stream is short rather than damaged; stopping at
     // the limit leaves Z_OK, which is neither complete nor damaged.
@@ -103,27 +130,29 @@
     bool inHead = true;
     stream.next_in = head;
     stream.avail_in = sizeof head;
-    Inflated out;
+    // The decoder writes no more than a known plain length, so that bounds the buffer too; an
+    // unknown one is all ones and leaves the limit.
+    Output output(compressed.size(), std::min(limit, plainLength));
     lzma_ret status = LZMA_OK;
     while (status == LZMA_OK) {
-        const auto used = static_cast<std::size_t>(stream.total_out);
-        if (used == out.bytes.size() && !grow(out.bytes, limit)) break;
-        stream.next_out = out.bytes.data() + used;
-        stream.avail_out = out.bytes.size() - used;
+        const std::span<std::uint8_t> space = output.room();
+        if (space.empty()) break;
+        stream.next_out = space.data();
+        stream.avail_out = space.size();
         status = lzma_code(&stream, inHead ? LZMA_RUN : LZMA_FINISH);
+        output.wrote(space.size() - stream.avail_out);
         if (inHead && stream.avail_in == 0) {
             inHead = false;
             stream.next_in = rest.data();
             stream.avail_in = rest.size();
         }
     }
+    Inflated out = output.take();
     // consumed stays 0 when the header itself was never fully taken.
     if (!inHead) out.consumed = kProperties + rest.size() - stream.avail_in;
-    const auto used = static_cast<std::size_t>(stream.total_out);
     out.complete = status == LZMA_STREAM_END;
     out.damaged = status != LZMA_STREAM_END && status != LZMA_OK && status != LZMA_BUF_ERROR;
     lzma_end(&stream);
-    cutAt(limit, used, out);
     return out;
 }
 #else
